The input tests leave parts of the pointer and keyboard contract unchecked. A press released elsewhere is covered, but a drag with moves in between is not, nor is the window that gets a tap's release. Please cover drags across sibling windows, a release over the ok button after a press in the dialog, releases around a disabled owner, and a tap on a window uncovered by hiding another. Also cover keys and characters following the focus between child windows, and an accelerator whose command goes to a window other than the focused one. Existing checks must stay as strict.

The first test taps a button and then presses in the group and releases at screen (5, 300). It checks both presses completely, but of the releases it looks only at the window and the x coordinate of the second one. The tap's own release, `ups[0]`, is counted through the size check and then ignored. If that release went to the group instead of the button, the test would still pass.

The larger gap is what happens between press and release. The window manager promises that pointer input stays with the window it began in until the pointer is lifted, and the headless presenter offers `pointerMove` for that purpose. A press followed directly by a release exercises only the two ends of the promise. A window manager that looked up the window under the pointer again for each move would get past these checks, and a slider or a drawing surface would then lose its drag.

Coordinates need some care before I add more of them. `LOWORD` and `HIWORD` return an unsigned `WORD`, so a position left of a window or above it reads as a large positive number. The present test handles this once, with an inline `static_cast<SHORT>` around `LOWORD`, while the other coordinates are read without the cast. A drag that leaves its window at the top left needs the cast on both halves, so I put the reading into two small helpers, `clientX` and `clientY`.

The existing release shows the effect. The group's origin is at screen (10, 36), so a release at (5, 300) is client (-5, 264). A plain `LOWORD` gives 65531 for that x, whereas the present cast and `clientX` both give -5. The 264 is not checked today, and I add it as `300 - 26 - 10`. For the positions already checked, 10, 5 and 140, the helpers return the same values as before, so rewriting those lines weakens nothing.

For the drag I use two children of `main` that do not overlap. `left` has its origin at screen (10, 46) and `right` at (120, 46). With overlapping siblings the test would also depend on their z-order, and a failure could then mean two different things. The press at (30, 56) is clearly in `left`, and the path goes through `left`, over `right`, over `main`, and finally to a point outside `left` at its upper left.

The last point of the path, screen (2, 30), is client (-8, -16) in `left`. Read without the sign, the y would be 65520. The point over `right`, (150, 70), is (140, 24) in `left`, although `right` would see it as (30, 24). So a move wrongly routed to `right` fails on both the window handle and the x coordinate.

I do not want to fix the number of `WM_MOUSEMOVE` messages per move. A window manager may reasonably merge waiting moves, and nothing I know of promises one message for each event. The test therefore settles after every step, requires at least one move, requires that each of them went to `left`, and compares the position of the last one. This pins the routing without turning an unpromised count into a rule.

The end of the drag matters as much as its middle. I release over `right` and expect one `WM_LBUTTONUP`, for `left`, at (140, 24). After that a tap at the same place must reach `right`, with its press and its release, and `left` must get no press. Without this second half, a window manager that never let go of the first window would pass.

The navigation bar is a special case of the same rule. A tap on the ok button sends `IDOK`, but a press in the dialog that slides up and is released over that button is not a tap on it. I press at (225, 76), release at (225, 13), and expect no `WM_COMMAND`. The release must arrive at the dialog with a y of -13, since the dialog starts at row 26. An accidental `IDOK` here would probably close a real dialog, so the case is worth having beside the check of the proper tap.

The disabled-owner test checks where the presses go and says nothing about releases. A disabled window is meant to get no input at all, and a release without its press is input too. Of the three taps only the one on the dialog may produce a `WM_LBUTTONUP`, so one more look at the recorded messages settles it. The rest of that test can stay as it is, because the new check comes before the dialog is hidden.

The z-order test ends with `(void)high;`, which only silences an unused variable. At that point `low` is hidden and the pixel at (10, 250) is green again, so `high` is what the user sees there. A tap at that position should reach `high` and not `low`. Checking this gives the variable a real use and ties the pointer's idea of the top window to the compositor's. I place it after the pixel checks so that it cannot disturb the frame count.

On the keyboard side, the existing key test probably has a single window, so "the focus" and "the main window" cannot be told apart there. I add a test with two children. `B` is pressed while `first` has the focus and `C` while `second` has it, and both the `WM_KEYDOWN` and the `WM_KEYUP` must follow. A character is then injected separately after `seen.clear()`, so a translation of the earlier keys into characters could not confuse its count.

Accelerators are the deliberate exception to following the focus. A program normally passes its main window to `TranslateAcceleratorW` while an edit field has the focus, and the command belongs to the window that was passed. With the focus on `field`, Control+Q must send `main` a `WM_COMMAND` with `MAKEWPARAM(1, 1)`, while a plain `Q` must arrive at `field` as an ordinary key. The loop has to be written out because each message is offered to the table before dispatch. I do not share it with other code, since the choice of target window is the point of this test.

I considered testing `SetCapture`, and moves without a press, in the same round. I leave both out because their behaviour is not stated clearly enough for me to write an expectation that I am sure of. The new expectations rest on the documented routing of pointer input, on the focus, and on the window given to the accelerator call. They should hold for the program as it stands, and running the suite still has to confirm that.

@@ -52,6 +52,16 @@
     return 0;
 }
 
+// Where a mouse message happened, in the client pixels of the window that got it. Both halves of
+// lParam are signed: left of the window or above it, LOWORD or HIWORD alone would give a large
+// positive number.
+int clientX(const Seen& mouse) {
+    return static_cast<SHORT>(LOWORD(mouse.lParam));
+}
+int clientY(const Seen& mouse) {
+    return static_cast<SHORT>(HIWORD(mouse.lParam));
+}
+
 // Gives each test a screen of its own with the painting handler in place. The presenter is unset
 // in TearDown because screen is a member and is destroyed with the fixture.
 class Input : public ::testing::Test {
@@ -86,15 +96,18 @@
     ASSERT_EQ(downs.size(), 2u);
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(downs[0].hwnd, button);
-    EXPECT_EQ(LOWORD(downs[0].lParam), 10);
-    EXPECT_EQ(HIWORD(downs[0].lParam), 5);
+    EXPECT_EQ(clientX(downs[0]), 10);
+    EXPECT_EQ(clientY(downs[0]), 5);
+    EXPECT_EQ(ups[0].hwnd, button);
+    EXPECT_EQ(clientX(ups[0]), 10);
+    EXPECT_EQ(clientY(ups[0]), 5);
     EXPECT_EQ(downs[1].hwnd, group);
-    EXPECT_EQ(LOWORD(downs[1].lParam), 140);
-    EXPECT_EQ(HIWORD(downs[1].lParam), 140);
+    EXPECT_EQ(clientX(downs[1]), 140);
+    EXPECT_EQ(clientY(downs[1]), 140);
     EXPECT_EQ(ups[1].hwnd, group);
-    // The release is left of the group, so x is -5. LOWORD alone would give 65531, hence the
-    // signed cast.
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(ups[1].lParam)), 5 - 10);
+    // The release is left of the group, so x is -5.
+    EXPECT_EQ(clientX(ups[1]), 5 - 10);
+    EXPECT_EQ(clientY(ups[1]), 300 - 26 - 10);
 
     // What was painted is on the screen, children within their parent.
     EXPECT_EQ(screen.pixel(25, 26 + 25), 0x0000FFu);
@@ -104,6 +117,48 @@
     EXPECT_EQ(screen.pixel(230, 300), 0xFFFFFFu);
 }
 
+TEST_F(Input, ADragStaysWithTheWindowItBeganInUntilThePointerIsLifted) {
+    HWND main = colouredWindow(RGB(255, 255, 255), WS_VISIBLE, nullptr, 0, 26, 240, 294);
+    // Side by side, with their origins at screen (10, 46) and (120, 46).
+    HWND left = colouredWindow(RGB(0, 0, 255), WS_CHILD | WS_VISIBLE, main, 10, 20, 80, 60, 5);
+    HWND right = colouredWindow(RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, main, 120, 20, 80, 60, 6);
+    settle();
+    seen.clear();
+    screen.pointerDown(30, 56);
+    settle();
+    EXPECT_EQ(count(WM_LBUTTONDOWN, left), 1);
+    // Within left, over right, over main only, and past left's upper left corner.
+    const POINT path[] = {{40, 60}, {150, 70}, {230, 310}, {2, 30}};
+    for (const POINT& to : path) {
+        seen.clear();
+        screen.pointerMove(to.x, to.y);
+        settle();
+        // How many messages a move makes is left open; the last one has the final position.
+        const auto moves = only(WM_MOUSEMOVE);
+        ASSERT_FALSE(moves.empty());
+        for (const Seen& move : moves) {
+            EXPECT_EQ(move.hwnd, left);
+        }
+        EXPECT_EQ(clientX(moves.back()), to.x - 10);
+        EXPECT_EQ(clientY(moves.back()), to.y - 46);
+    }
+    seen.clear();
+    screen.pointerUp(150, 70); // over right
+    settle();
+    const auto ups = only(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, left);
+    EXPECT_EQ(clientX(ups[0]), 140);
+    EXPECT_EQ(clientY(ups[0]), 24);
+    // The pointer is lifted, so the same place belongs to right again.
+    seen.clear();
+    screen.tap(150, 70);
+    settle();
+    EXPECT_EQ(count(WM_LBUTTONDOWN, right), 1);
+    EXPECT_EQ(count(WM_LBUTTONUP, right), 1);
+    EXPECT_EQ(count(WM_LBUTTONDOWN, left), 0);
+}
+
 TEST_F(Input, ADisabledWindowAndEverythingInItGetNoInput) {
     HWND main = colouredWindow(RGB(255, 255, 255), WS_VISIBLE, nullptr, 0, 26, 240, 294);
     HWND child = colouredWindow(RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, main, 0, 0, 100, 100, 4);
@@ -120,6 +175,10 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].hwnd, dialog);
     EXPECT_EQ(count(WM_LBUTTONDOWN, child), 0);
+    // The disabled windows do not get the releases either.
+    const auto ups = only(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, dialog);
     // A tap where no window is goes nowhere either.
     ShowWindow(dialog, SW_HIDE);
     EnableWindow(main, TRUE);
@@ -173,6 +232,62 @@
     EXPECT_EQ(TranslateAcceleratorW(main, nullptr, &msg), 0);
 }
 
+TEST_F(Input, KeysAndCharactersFollowTheFocusBetweenChildren) {
+    HWND main = colouredWindow(RGB(255, 255, 255), WS_VISIBLE, nullptr, 0, 26, 240, 294);
+    HWND first = colouredWindow(RGB(0, 0, 255), WS_CHILD | WS_VISIBLE, main, 10, 20, 80, 60, 5);
+    HWND second = colouredWindow(RGB(0, 255, 0), WS_CHILD | WS_VISIBLE, main, 120, 20, 80, 60, 6);
+    settle();
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+    seen.clear();
+    screen.key('B');
+    settle(); // the key is delivered before the focus moves on
+    SetFocus(second);
+    ASSERT_EQ(GetFocus(), second);
+    screen.key('C');
+    settle();
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+        const auto keys = only(message);
+        ASSERT_EQ(keys.size(), 2u);
+        EXPECT_EQ(keys[0].hwnd, first);
+        EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('B'));
+        EXPECT_EQ(keys[1].hwnd, second);
+        EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('C'));
+    }
+    seen.clear();
+    screen.character(u'y');
+    settle();
+    const auto characters = only(WM_CHAR);
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0].hwnd, second);
+}
+
+TEST_F(Input, AnAcceleratorCommandGoesToTheWindowGivenAndNotToTheFocus) {
+    HWND main = colouredWindow(RGB(255, 255, 255), WS_VISIBLE, nullptr, 0, 26, 240, 294);
+    HWND field = colouredWindow(RGB(0, 0, 255), WS_CHILD | WS_VISIBLE, main, 10, 20, 80, 60, 5);
+    HACCEL table = LoadAcceleratorsW(platform::moduleInstance(), MAKEINTRESOURCEW(9301));
+    ASSERT_NE(table, nullptr);
+    settle();
+    SetFocus(field);
+    seen.clear();
+    screen.key('Q', true);
+    screen.key('Q'); // without Control an ordinary key
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The main window is given here although the keys are on their way to the field.
+        if (!TranslateAcceleratorW(main, table, &msg)) {
+            DispatchMessageW(&msg);
+        }
+    }
+    const auto commands = only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, main);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(1, 1));
+    const auto keys = only(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].hwnd, field);
+}
+
 TEST_F(Input, CloseGoesToTheMainWindow) {
     HWND main = colouredWindow(RGB(255, 255, 255), WS_VISIBLE, nullptr, 0, 26, 240, 294);
     HWND later = colouredWindow(RGB(255, 0, 0), WS_VISIBLE, nullptr, 0, 26, 240, 294);
@@ -223,6 +338,16 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(IDOK, 0));
     // The tap on the bar becomes a command and does not also reach a window as a mouse press.
     EXPECT_EQ(count(WM_LBUTTONDOWN), 0);
+    // A press in the dialog that is only released over the button is no tap on it.
+    seen.clear();
+    screen.pointerDown(225, 26 + 50);
+    screen.pointerUp(225, 13);
+    settle();
+    EXPECT_EQ(count(WM_COMMAND), 0);
+    const auto ups = only(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, dialog);
+    EXPECT_EQ(clientY(ups[0]), 13 - 26);
 }
 
 TEST_F(Input, HigherWindowsCoverLowerOnesAndAFrameComesOnlyAfterAChange) {
@@ -244,7 +369,12 @@
     settle();
     EXPECT_EQ(screen.pixel(10, 250), 0x00FF00u);
     EXPECT_EQ(screen.pixel(10, 100), 0xFFFFFFu); // nothing there
-    (void)high;
+    // The pointer finds the window that the screen shows.
+    seen.clear();
+    screen.tap(10, 250);
+    settle();
+    EXPECT_EQ(count(WM_LBUTTONDOWN, high), 1);
+    EXPECT_EQ(count(WM_LBUTTONDOWN, low), 0);
 }
 
 TEST_F(Input, TheIdleHookRunsWhileAModalLoopWaitsAndCanFeedIt) {
